Players and data files can name a key only by its full name, apart from bare digits such as "1". Someone who reads the key cap and writes "[", ";", "Esc" or "PgUp" gets no key at all. Please make reading a key name also accept the unshifted US punctuation characters for the eleven punctuation keys, and the cap texts "Return", "Esc", "Ins", "Del", "PgUp", "PgDn" and "PrtSc". This makes hand-written bindings more forgiving. Names given back for a key must stay as they are, so key hints and written bindings do not change.

KeyFromName ends with a scan of kNamedKeys that compares each entry's name with the given text exactly, and it returns std::nullopt when nothing matches. The names follow the enumerators, so the left bracket key is "LeftBracket" and the escape key is "Escape". A bare digit is already accepted, since KeyFromName("1") is expected to give Key::Num1. The same courtesy is missing for the other keys whose caps differ from their names.

Take "[" as an example. Today it matches none of the F-key names and no entry in kNamedKeys, so the result is std::nullopt. With the new lookup, the scan of kNamedKeys still fails, but a second scan finds the pair of Key::LeftBracket and "[" and returns that key, whose value is 47. "Esc" goes the same way: std::nullopt today, and Key::Escape, value 41, afterwards.

The obvious shortcut would be to put the extra spellings into kNamedKeys itself. I do not want that, because that table holds the names of the keys, and KeyName probably searches it by key to find the text to return. With two entries for one key, the returned name would then depend on which entry comes first. A separate table, kKeyCaps, keeps the two roles apart: kNamedKeys holds the names, and kKeyCaps holds spellings that are only read. Reordering either table can then never change a key hint or a written binding.

Both tables use KeyEntry and need the same scan by name, so I move that loop into a small template, FindKey, which takes an array of KeyEntry by reference. It has the same shape as FromTable, which does this job for plain name tables whose index is the enum value. FromTable itself does not fit here, because the key values in these entries are not their positions in the array. KeyFromName then asks FindKey for kNamedKeys first and returns its result if there is one, and otherwise returns whatever kKeyCaps gives.

That order matters for compatibility. A name that resolves today is found before kKeyCaps is consulted, so it gives the same key as before. Only text that currently falls through to std::nullopt can get a different answer. ActionMap calls KeyFromName when it reads bindings, so it picks up the new spellings without any change of its own. When it writes a binding it uses KeyName, so a binding read as "Esc" is written back as "Escape". One thing still has to be checked: whether any file format treats a character such as the comma as a separator before the text reaches this function. In that case the character would not arrive here, but "Comma" would keep working.

The punctuation follows the US layout and means the unshifted character. Key values are physical positions, so "[" stands for the key that carries that character on a US keyboard, whatever the player's layout prints there. The name "LeftBracket" already works that way, so this adds no new kind of surprise, but it deserves a comment beside the table. Shifted characters such as "{" stay unknown, because they would describe a key combination instead of a key.

I leave out "Ctrl", "Shift" and "Alt" on purpose. Each of these caps appears on both sides of the keyboard, and the enum has separate left and right keys, so accepting the bare word would mean silently choosing a side. The comparison also stays case-sensitive, as it is for the full names, so "esc" still gives std::nullopt. Loosening case would be a separate decision and would have to cover every kind of name.

A test should check each entry of kKeyCaps against its key, including the backslash, which is easy to get wrong because it is escaped in the literal. It should also pin that KeyName(Key::Escape) is still "Escape" and KeyName(Key::LeftBracket) still "LeftBracket", so that the short spellings never leak into output. Finally, "{", "esc" and "Ctrl" should keep giving std::nullopt, and the existing round trip from KeyName back through KeyFromName must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Translates keys, mouse buttons, gamepad buttons and triggers to and from their names by
  * searching constant tables. Key values have gaps, so letters, digits and F-keys are found by
- * their offset within a block, and the other keys by a scan of value and name pairs. Buttons and
- * triggers count up from 0, so their value is the table index. Nothing here keeps state, and the
- * returned names are views of string literals, valid for the whole run.
+ * their offset within a block, and the other keys by a scan of value and name pairs. Reading a key
+ * name also accepts what the key cap shows, such as "[" or "Esc", but KeyName never returns that.
+ * Buttons and triggers count up from 0, so their value is the table index. Nothing here keeps
+ * state, and the returned names are views of string literals, valid for the whole run.
  */
 #include "platform/input/Keys.h"
 
@@ -63,6 +64,30 @@
     {Key::RightGui, "RightGui"},
 };
 
+// What the cap of a key shows where that differs from its name: the unshifted character on a US
+// layout, or a usual short form. Only KeyFromName reads these. Ctrl, Shift and Alt are left out
+// because the cap does not tell the left key from the right one.
+constexpr KeyEntry kKeyCaps[] = {
+    {Key::Minus, "-"},
+    {Key::Equals, "="},
+    {Key::LeftBracket, "["},
+    {Key::RightBracket, "]"},
+    {Key::Backslash, "\\"},
+    {Key::Semicolon, ";"},
+    {Key::Apostrophe, "'"},
+    {Key::Grave, "`"},
+    {Key::Comma, ","},
+    {Key::Period, "."},
+    {Key::Slash, "/"},
+    {Key::Enter, "Return"},
+    {Key::Escape, "Esc"},
+    {Key::Insert, "Ins"},
+    {Key::Delete, "Del"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::PrintScreen, "PrtSc"},
+};
+
 constexpr std::string_view kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -93,6 +118,15 @@
                                                          "DpadRight"};
 constexpr std::string_view kTriggerNames[kPadTriggerCount] = {"LeftTrigger", "RightTrigger"};
 
+// The key of the first entry with this exact name; the comparison is case-sensitive.
+template <std::size_t N>
+std::optional<Key> FindKey(const KeyEntry (&entries)[N], std::string_view name) {
+  for (const KeyEntry& e : entries) {
+    if (e.name == name) return e.key;
+  }
+  return std::nullopt;
+}
+
 // The index of the match becomes the enum value, so E must number its enumerators from 0 without
 // gaps: "X1" sits at 3 in the mouse table, which is MouseButton::X1. The comparison is exact and
 // case-sensitive.
@@ -138,10 +172,9 @@
   for (int i = 0; i < 12; ++i) {
     if (kFKeys[i] == name) return static_cast<Key>(58 + i);
   }
-  for (const KeyEntry& e : kNamedKeys) {
-    if (e.name == name) return e.key;
-  }
-  return std::nullopt;
+  // Full names come first, so a cap text can never take over a name.
+  if (const auto key = FindKey(kNamedKeys, name)) return key;
+  return FindKey(kKeyCaps, name);
 }
 
 std::string_view MouseButtonName(MouseButton button) {
